The ROM loading tests hardly check that a failed load leaves the object as it was. The one test for this uses an image that is refused for being too short, and it compares only the list of paths and one file's bytes. A loader that stored its header, FAT or parts before a later check failed would still pass. The tests should show that the loaded state survives each fault in the fault table, a source that fails behind the header, and a path that cannot be opened. Callers keep using a ROM after a failed load.

The weak spot is AFailedLoadLeavesTheRomAsItWas. It loads a small game, then hands load_source 0x100 bytes, which fails with "The ROM image is too short.". That refusal needs nothing but the size of the source, so a loader has most likely stored nothing by then. The test then compares the paths and reads file 3. The header, the overlay ids, the parts and has_signature are not compared at all. load_source promises that the object is unchanged on a failure, and this test covers only the easiest case of that promise.

EveryFaultHasItsOwnText already has images that fail at many later points, but it declares a fresh NdsRom for each fault and checks only the text. Suppose a loader assigned fat as soon as the FAT was parsed and then threw for a name that is given twice. The text would be right, the half-filled object would go away at the end of the iteration, and the test would pass. The damaged images are there; what is missing is an object with earlier state and a look at it afterwards.

I therefore start each fault from a copy of a ROM that is already loaded and compare the two after the throw. The alternative is a few late faults written out again in AFailedLoadLeavesTheRomAsItWas, but that would repeat entries of the table and miss any fault added later. With the check inside the loop, a new entry in faults() is covered without further work.

The earlier ROM must not look like the one that fails to load. Most faults are built from small_game, so if the earlier ROM came from small_game too, a wrongly stored overlay list would equal the old one and go unnoticed. I use a variant with an ARM7 overlay, banner version 3 and a signature. Its overlay and FAT lists are longer and the file ids behind them shift, while has_signature is true where small_game gives false. In AFailedLoadLeavesTheRomAsItWas the roles are the other way round: the small game is kept and the variant fails to load, so the existing check on file 3 stays valid.

The comparison covers the public members that can be compared: the size and path of the source, the header, the files, the overlays, the FAT entries, the parts and has_signature. RomFatEntry and RomPart declare no equality operator, so I turn both into pairs of numbers. The source's read function cannot be compared either, so I read every FAT entry through both ROMs and compare the bytes. The FAT sizes are asserted before that, because file_bytes throws std::out_of_range for an id past the FAT, and that would hide the real difference.

One kind of failure is not in the table: the source itself can throw. I wrap the read of a memory source so that any read from position 0x200 on throws ParseError with "Could not read the file.". The DS header ends at 0x200, so the loader can get the whole header of the new image before it fails. load_source passes on what the source throws, so the expected text is exactly that one. ReadsThroughAFileInRanges also gets the comparison after its two failed opens, against the copy it already has, and it must run before the file is shrunk because it reads the files from disk.

Take the fault "name twice" and a loader that stores the overlay ids too early. Under the present lines rom starts empty, ends with the ids of small_game, and only the message is checked, so the fault passes. Under the new lines rom starts with two overlay ids, the early store leaves one, and the comparison of overlays fails under the trace "name twice". For the 0x100-byte image the outcome stays a pass, but now the header, the parts and the flag are compared as well.

Nothing in the loader has to change, since its documented behaviour is what these checks expect. The error texts stay as they are, and the check that file 3 still equals music() remains, because it compares with the bytes the image was built from and not with another ROM object. The extra cost is one copy of a small image and a few reads per fault, which should hardly matter.

@@ -50,6 +50,43 @@
         list.emplace_back(file.path, file.file_id);
     }
     return list;
+}
+
+// A game that loads to other values than small_game: two overlays instead of one, so every file id
+// behind them shifts, and a signature where small_game has none.
+NdsSpec fuller_game() {
+    NdsSpec spec = small_game(music());
+    spec.arm7_overlays = {Bytes(0x40, 0x07)};
+    spec.banner_version = 3;
+    spec.signature = true;
+    return spec;
+}
+
+// Expects rom to hold what expected holds. The sources' read functions cannot be compared, so
+// every file is read through both.
+void expect_same_rom(const NdsRom& rom, const NdsRom& expected) {
+    const auto ranges_of = [](const NdsRom& from) {
+        std::vector<std::pair<std::uint64_t, std::uint64_t>> ranges;
+        for (const RomFatEntry& entry : from.fat) {
+            ranges.emplace_back(entry.start, entry.end);
+        }
+        for (const RomPart& part : from.parts) {
+            ranges.emplace_back(part.pos, part.size);
+        }
+        return ranges;
+    };
+    EXPECT_EQ(rom.source.path, expected.source.path);
+    EXPECT_EQ(rom.header, expected.header);
+    EXPECT_EQ(paths_of(rom.files), paths_of(expected.files));
+    EXPECT_EQ(rom.overlays, expected.overlays);
+    EXPECT_EQ(rom.has_signature, expected.has_signature);
+    // The reads below need these to agree.
+    ASSERT_EQ(rom.source.size, expected.source.size);
+    ASSERT_EQ(rom.fat.size(), expected.fat.size());
+    ASSERT_EQ(ranges_of(rom), ranges_of(expected));
+    for (std::uint32_t id = 0; id < expected.fat.size(); ++id) {
+        EXPECT_EQ(rom.file_bytes(id), expected.file_bytes(id));
+    }
 }
 
 // Compares the parsed lists with the layout the builder reports, so positions are not written out
@@ -260,6 +297,8 @@
     EXPECT_EQ(copy.sdat_files().size(), 1u);
     expect_parse_error([&] { rom.load(dir / "missing.nds"); }, "Could not open the file.");
     expect_parse_error([&] { rom.load(dir.path()); }, "Could not open the file.");
+    // The copy was made before the two failed loads.
+    expect_same_rom(rom, copy);
     // The file shrank after it was loaded.
     put_file(dir / "game.nds", Bytes(image.begin(), image.begin() + 0x4000));
     // The tables still give the old range of file 3, but the file now ends at 0x4000, so the read
@@ -519,25 +558,37 @@
 
 // Runs the faults one by one on fresh images, so no damage carries over from one to the next.
 TEST(NdsRomTest, EveryFaultHasItsOwnText) {
+    // Not a small game, so anything a failed load stored too early differs from what was there.
+    const NdsRom before = loaded(nds_image(fuller_game()).bytes);
     for (const Fault& fault : faults()) {
         SCOPED_TRACE(fault.name);
         NdsImage image = nds_image(fault.spec);
         // The layout describes the image before the damage, so an entry can change several places
         // without its offsets shifting.
         fault.corrupt(image.bytes, image.where);
-        NdsRom rom;
+        NdsRom rom = before;
         expect_parse_error([&] { rom.load_source(memory_source(image.bytes)); }, fault.error);
+        expect_same_rom(rom, before);
     }
 }
 
 TEST(NdsRomTest, AFailedLoadLeavesTheRomAsItWas) {
     NdsRom rom = loaded(nds_image(small_game(music())).bytes);
-    const Paths before = paths_of(rom.files);
+    const NdsRom before = rom;
     expect_parse_error([&] { rom.load_source(memory_source(Bytes(0x100))); },
                        "The ROM image is too short.");
-    EXPECT_EQ(paths_of(rom.files), before);
-    // Reading a file as well shows that the old source and FAT were kept, not just the list of
-    // paths.
+    expect_same_rom(rom, before);
+    // This source gives the header of another game and fails on any read behind it.
+    RomSource broken = memory_source(nds_image(fuller_game()).bytes);
+    broken.read = [read = broken.read](std::uint64_t pos, std::uint64_t n) {
+        if (pos >= 0x200) {
+            throw ParseError("Could not read the file.");
+        }
+        return read(pos, n);
+    };
+    expect_parse_error([&] { rom.load_source(broken); }, "Could not read the file.");
+    expect_same_rom(rom, before);
+    // The archive is also still the one the image was built from.
     EXPECT_EQ(rom.file_bytes(3), music());
 }
 
